FloatToStrF is one long body that reads the 18-digit record, rounds it, trims zeros and lays out two notations, all through shared index variables and hand-counted offsets into a character buffer. The digit count 18 is repeated in several forms that have to agree by hand. This makes the rounding carry and the fixed layout hard to check or change safely. Restructure the number-to-text conversion so that reading the digits, rounding them and writing either notation are separate, readable steps. Every text it produces must stay exactly as it is today.

FloatToStrF currently does four jobs after it has dealt with NaN, infinity and zero. It asks ExtendedToChars for a scientific text with 17 fraction digits, copies the digits into an array of its own, rounds that array in place, and writes either fixed or scientific notation. The jobs communicate through digits, count, E and p, which stay in scope to the end, so a reader has to keep all of them in mind to check any single step.

The digit count is the first thing I want to settle. The clamp on precision uses 18, the call uses 17, the copy loop runs 17 times, the array has 19 elements, the exponent is looked up at offset 19, and the rounding test compares p with 18 again. These numbers all follow from one fact, namely that the record has 18 digits, but nothing in the code ties them together. The array even has one element that is never written. A single constant, kRecordDigits, lets the others be derived from it.

The second awkward point is the carry. When the first discarded digit is '5' or more, the present loop walks back over nines, turns each into '0', and then either increments the digit it stopped at or, if it ran off the front, writes a single '1' and raises E. A separate loop then trims the zeros that the carry has just written. The result is correct, but the array still holds digits beyond count that no longer belong to the number, and the later layout code has to respect count everywhere to avoid them.

I introduce a small value type, Decimal, that holds the digits, how many of them are valid, and the exponent in the convention the code already uses, 0.d1d2...dn * 10^exponent. Its Digits() gives a view of exactly the valid digits. The layout code then works on that view and has no way to pick up a leftover digit by accident.

Three steps work on that type. ToDecimal turns a positive finite magnitude into the record, RoundDigits shortens it to the requested precision, and AppendFixed or AppendScientific writes it out. FloatToStrF keeps the special values, the sign and the choice of notation, which are the decisions that belong to the general format itself.

I considered asking ExtendedToChars for p - 1 fraction digits directly, which would make the rounding step unnecessary. That would change results. The present code rounds the 18-digit record half away from zero, whereas a direct conversion rounds the exact binary value once. A value just below a decimal tie can have a record that ends exactly on the tie, and the two methods then disagree in the last digit. The header documents rounding on the record, so the two-stage rounding has to stay.

I also considered std::chars_format::general, but it does not fit either. The fixed range here is E from -3 to p, the exponent is written without padding or a plus sign, the letter is an upper-case 'E', and the separator can be any Unicode character that SetDecimalSeparator accepts. Repairing a library text to match would take about as much code as writing the layout from the digits.

In RoundDigits the carry can simply drop trailing nines instead of turning them into zeros, because those zeros would be trimmed anyway. If digits remain, the last one is below '9' and is incremented. If none remain, the number was all nines, so it becomes a single '1' with the exponent raised by one. The trimming loop still runs afterwards, because a record that rounds down, or is not shortened at all, can end in zeros.

Take 12345.6 with precision 4. The record starts with 123456 and its exponent is 5. The fifth digit is '5', so the present code increments the fourth digit and gets 1235. Since 5 is greater than the precision 4, it writes "1.235E4" with the default separator. Under the new steps RoundDigits sets count to 4, sees no trailing nine, increments '4' to '5', and AppendScientific writes the same "1.235E4".

Now take 9.9996 with precision 4, which exercises the full carry. The first four digits are nines and the fifth is at least '5'. Today the loop zeroes all four, writes '1' at the front, sets count to 1 and moves E from 1 to 2, and the fixed branch prints '1' followed by a filler '0', giving "10". In the new form count falls to 0, the digits become "1" with exponent 2, and AppendFixed writes the one digit and pads it with one zero, so the text is again "10".

The fixed layout has three shapes that must survive. With exponent 0 or below it is a '0', the separator, -exponent zeros and then the digits, so 0.00012 still gives "0.00012". With a positive exponent the digits are either split by the separator or padded with zeros up to the decimal point. Taking substr(0, whole) covers both positive cases, because a string view clamps a length that runs past its end, and the padding is needed exactly when no fraction digits are left over.

At precision 18 nothing is discarded, so RoundDigits must not look at digits[18], which would now lie outside the array. The test precision < d.count guards that read in the same way the present p < 18 does. ToDecimal keeps both EInternalError checks with their texts, since a buffer that is too small or a missing exponent is still a fault of the program. The exponent conversion goes on skipping a plus sign, because std::from_chars does not accept one.

The separator does not need a std::string any more. Utf8Char owns its bytes and is a named local in FloatToStrF, so the view passed to the append functions stays valid for both calls. It is still read once per conversion, after the digits are ready, so a text cannot mix two separators.

The callers need no change, as the signature and the results are the same. The helpers have internal linkage, so tests should pin them through FloatToStrF: a carry that stops inside the digits, a carry through all of them, precision 18 with and without trailing zeros, exponents -4, -3, p and p + 1 on both sides of the notation switch, negative values, and a separator of more than one byte. Comparing those texts before and after the restructuring is the real check that it is neutral.

@@ -17,6 +17,9 @@
 #include "pow10_table.inc"
 
 std::atomic<char32_t> g_separator{U'.'};
+
+// Significant digits of the record that FloatToStrF rounds from.
+constexpr int kRecordDigits = 18;
 
 // UTF-8 encoding of one scalar value.
 struct Utf8Char {
@@ -62,6 +65,14 @@
     long long exponent = 0;      // with its sign, |exponent| < 5000
 };
 
+// A positive number in decimal digits: 0.d1d2...dn * 10^exponent, d1 not 0.
+struct Decimal {
+    char digits[kRecordDigits] = {};
+    int count = kRecordDigits;  // n; digits past it do not belong to the number
+    int exponent = 0;
+    std::string_view Digits() const { return {digits, static_cast<std::size_t>(count)}; }
+};
+
 // The grammar of a number text; false when the text is not one.
 bool Scan(std::string_view t, std::string_view sep, Scanned& out)
 {
@@ -107,6 +118,83 @@
     while (i < n && t[i] == ' ')
         ++i;
     return i == n;
+}
+
+// The 18-digit record of a finite magnitude above 0, correctly rounded.
+Decimal ToDecimal(Extended magnitude)
+{
+    char buf[64];  // d.ddddddddddddddddde[+-]x
+    const auto [end, ec] = ExtendedToChars(buf, buf + sizeof buf, magnitude, kRecordDigits - 1);
+    if (ec != std::errc())
+        throw EInternalError("number text does not fit its buffer");
+    const std::string_view record(buf, static_cast<std::size_t>(end - buf));
+    Decimal d;
+    d.digits[0] = record[0];
+    record.copy(d.digits + 1, kRecordDigits - 1, 2);  // the digits past "d."
+    int exp10 = 0;
+    const std::string_view e = record.substr(kRecordDigits + 1);  // past the digits and '.': the 'e'
+    if (!FromChars(e.substr(e[1] == '+' ? 2 : 1), exp10))
+        throw EInternalError("no exponent in the digit record");
+    d.exponent = exp10 + 1;
+    return d;
+}
+
+// Rounds to `precision` digits, half away from zero, and drops trailing zeros.
+void RoundDigits(Decimal& d, int precision)
+{
+    if (precision < d.count) {
+        const bool up = d.digits[precision] >= '5';
+        d.count = precision;
+        if (up) {
+            // A nine that takes the carry becomes a trailing zero: dropped.
+            while (d.count > 0 && d.digits[d.count - 1] == '9')
+                --d.count;
+            if (d.count == 0) {
+                d.digits[0] = '1';
+                d.count = 1;
+                ++d.exponent;
+            } else {
+                ++d.digits[d.count - 1];
+            }
+        }
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+}
+
+// Appends d without an exponent: "0.0012", "12.5", "1200".
+void AppendFixed(std::string& out, const Decimal& d, std::string_view sep)
+{
+    const std::string_view digits = d.Digits();
+    if (d.exponent <= 0) {
+        out += '0';
+        out += sep;
+        out.append(static_cast<std::size_t>(-d.exponent), '0');
+        out += digits;
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.exponent);
+    out += digits.substr(0, whole);
+    if (digits.size() > whole) {
+        out += sep;
+        out += digits.substr(whole);
+    } else {
+        out.append(whole - digits.size(), '0');
+    }
+}
+
+// Appends d with one digit before the separator and a plain exponent: "1.235E4".
+void AppendScientific(std::string& out, const Decimal& d, std::string_view sep)
+{
+    const std::string_view digits = d.Digits();
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += sep;
+        out += digits.substr(1);
+    }
+    out += 'E';
+    char exp_buf[8];
+    out += ToChars(exp_buf, d.exponent - 1);
 }
 
 } // namespace
@@ -180,7 +268,7 @@
 
 std::string FloatToStrF(Extended value, TFloatFormat /*format*/, int precision, int /*digits*/)
 {
-    const int p = precision < 2 ? 2 : (precision > 18 ? 18 : precision);
+    const int p = precision < 2 ? 2 : (precision > kRecordDigits ? kRecordDigits : precision);
     if (IsNan(value))
         return "NAN";
     const bool negative = SignBit(value);
@@ -189,69 +277,17 @@
     if (value == 0)
         return "0";
 
-    // The 18-digit record: d.ddddddddddddddddde[+-]x, correctly rounded.
-    char buf[64];
-    const auto [end, ec] = ExtendedToChars(buf, buf + sizeof buf, Abs(value), 17);
-    if (ec != std::errc())
-        throw EInternalError("number text does not fit its buffer");
-    const std::string_view record(buf, static_cast<std::size_t>(end - buf));
-    char digits[19];
-    digits[0] = buf[0];
-    for (int j = 0; j < 17; ++j)
-        digits[j + 1] = buf[j + 2];
-    int exp10 = 0;
-    const std::string_view e = record.substr(19);  // past "d." and 17 digits: the 'e'
-    if (!FromChars(e.substr(e[1] == '+' ? 2 : 1), exp10))
-        throw EInternalError("no exponent in the digit record");
-    int E = exp10 + 1;  // |value| ~ 0.d1d2...d18 * 10^E
-
-    // Half away from zero on the record, with carry.
-    int count = p;
-    if (p < 18 && digits[p] >= '5') {
-        int j = p - 1;
-        while (j >= 0 && digits[j] == '9') {
-            digits[j] = '0';
-            --j;
-        }
-        if (j < 0) {
-            digits[0] = '1';
-            count = 1;
-            ++E;
-        } else {
-            ++digits[j];
-        }
-    }
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-
-    const std::string sep(Encode(DecimalSeparator()).View());
+    Decimal d = ToDecimal(Abs(value));
+    RoundDigits(d, p);
+
+    const Utf8Char sep = Encode(DecimalSeparator());
     std::string out;
     if (negative)
         out += '-';
-    if (E >= -3 && E <= p) {
-        if (E <= 0) {
-            out += '0';
-            out += sep;
-            out.append(static_cast<std::size_t>(-E), '0');
-            out.append(digits, static_cast<std::size_t>(count));
-        } else {
-            for (int j = 0; j < E; ++j)
-                out += j < count ? digits[j] : '0';
-            if (count > E) {
-                out += sep;
-                out.append(digits + E, static_cast<std::size_t>(count - E));
-            }
-        }
-    } else {
-        out += digits[0];
-        if (count > 1) {
-            out += sep;
-            out.append(digits + 1, static_cast<std::size_t>(count - 1));
-        }
-        out += 'E';
-        char exp_buf[8];
-        out += ToChars(exp_buf, E - 1);
-    }
+    if (d.exponent >= -3 && d.exponent <= p)
+        AppendFixed(out, d, sep.View());
+    else
+        AppendScientific(out, d, sep.View());
     return out;
 }
 
